Text that is very long or placed far out is drawn in the wrong place. With Xlib a text's x and baseline travel as 16-bit numbers, so draw_text at x 65546 shows its text at column 10, and a wide text starting at x -40000 lands in the middle of the window. The changed-text boxes also go wrong once a width exceeds the int range. We want such text shown where it belongs, glyphs that cannot be seen left out, and nothing sent when its position cannot be expressed. Ordinary text and the Win32 build must behave as today.

The trouble starts with what shown_glyphs hands to draw_text. Without a font, or without an open card frame for the drawable, it returns the whole text at the caller's x. That x then goes to XDrawString. The function's parameter is an int, but the request carries x and the baseline as 16-bit numbers, so a value outside that range is not rejected. It comes out as a different, valid position.

Take the text "ok" at x 65546 with no frame open. The present code returns the run from 0 to 2 with x 65546. Xlib keeps the low 16 bits, which are 10, so the text appears at column 10 although its place is far beyond the right side of any drawable.

The second case is more likely in practice. The graph places some texts at x minus half of their width, so a wide text starts at a negative x. Take 10000 glyphs, each 8 pixels wide with no ink outside its advance, starting at x -40000. The text spans columns -40000 to 40000, so its middle should fill the window. Today -40000 is sent and arrives as 25536, so most of what should be visible is missing.

An open frame does not cure this by itself. While a frame is open but not clipped, frame_clip_span gives back the box's own edges, so no glyph is left out and the origin stays out of range. The limit therefore has to apply in both situations, with a frame and without one.

The remedy is to start the request at a glyph that can actually be seen. A drawable has no columns left of 0 and none past kCoordinateLimit, so when a text may leave the 16-bit range I use those two values as the span that the glyphs must meet. The two loops in shown_glyphs already trim the ends of a text against a left and a right edge, so they can do this work with different edges. In the 10000-glyph example they keep the bytes from 5000 up to but not including 9096 and send them at x 0, which is exactly where glyph 5000 stands in the whole text.

Pinning x with pin_coordinate and sending the whole text would be simpler, but it is wrong: it moves every glyph by the amount that was cut off. Leaving out the whole text whenever x is out of range is also wrong, because the middle of the wide text does belong on the window. pin_coordinate is still useful as a test, since a value that it leaves unchanged can be sent as it is.

Ordinary text should not pay for this. Today a text drawn without a frame is not measured at all, and I want to keep that. text_ink_bound gives a box from the font's widest glyph without measuring, so if both of its sides can be sent, the text is certainly in range and goes out whole, as now. Only a text whose bound leaves the range is measured. The bound is generous, so a long text that would just fit may also be measured and lose glyphs left of column 0, but those have no pixels on a drawable.

Some positions cannot be repaired. A baseline outside the range cannot be sent for any glyph, so such a text sends nothing. For "ok" at 65546 the first loop stops at the first glyph, because its right side is past column 0, and the second loop always keeps at least one glyph. A final check on the origin is therefore needed, and 65546 fails it, so nothing is sent. A font with a negative lbearing could lose a few pixels of ink at the far edge this way, which I accept. Without a font there is nothing to measure with, so the text goes out whole when x can be sent and is left out otherwise.

The same long texts expose a second fault. width_of adds advances into an int, and changed_bound, changed_text_boxes and shown_glyphs all build their positions from it. Trimming a long text relies on its full width, so correct trimming needs correct sums first. advance_sum already adds into a long long for measuring prefixes, so I move it up and let width_of use it instead of keeping two versions of the same loop. ink_left, ink_right and the running origins then become long long as well.

An example shows what the int sum does to the boxes. With a font whose advance is 32767, let the old text be one "b" followed by 70000 times "a", and the new text the 70000 "a" alone, both at x 0. The tails match but start at different places, so the present code measures both texts whole. The longer one is 2293722767 pixels wide, which is more than an int holds. Signed overflow is undefined, but with the usual wrap-around the right edge is negative, so add_box drops the box and the change is never redrawn. With long long sums the edge is right, and it is then pinned to 16777216.

Box keeps its int members, because other files use it. A small helper, line_box, therefore takes long long sides, pins them to 1 << 24 in both directions and adds the font's ascent and descent. That replaces the same box arithmetic in three functions. I prefer this limit to the int maximum, since callers can still add to such an edge or subtract from it safely. If both sides are pinned to the same value, the box is empty, which is right for a change that lies beyond every drawable.

changed_bound can be made simpler at the same time. It measures the common head three times, once for the start of the change and once within each text's end. Since both texts share the head, I measure it once and add each text's differing middle to it. Only when the middles end at different places is the shared tail added, to both ends. The results for ordinary widths are the same, and a long text is walked fewer times.

The Win32 branch keeps its behaviour: a text is drawn whole, or not at all when its bound misses the clip of a frame. Its calls take int coordinates and the layer probably passes them on without narrowing them, so the 16-bit rule stays on the side where glyphs are measured. That the layer really does so still has to be checked, but nothing changes there in any case.

Tests should pin down the two drawing examples by looking at the bytes and the x that reach XDrawString, both without a frame and with an unclipped one. They should also cover an unsendable baseline, a missing font with an x out of range, and a short text at a slightly negative x, which must still be sent whole. For the boxes, a font with an advance of 32767 makes the overflow reachable with a text of about 70000 bytes, so the test needs no huge allocation. The box in that example should start at the left side of the first glyph and end at 16777216.

@@ -76,19 +76,34 @@
     return a.of;
 }
 
-int width_of(const XFontStruct* font, const char* text, std::size_t length) {
-    const int* of = advances_of(font);
-    int width = 0;
-    for (std::size_t i = 0; i < length; ++i) width += of[static_cast<unsigned char>(text[i])];
+// Widths and places along a line are long long, so that a text of any length has its true
+// ones; only the sides of a box and the x of a request are brought back to int.
+long long advance_sum(const int* advance, const char* text, std::size_t length) {
+    long long width = 0;
+    for (std::size_t i = 0; i < length; ++i) width += advance[static_cast<unsigned char>(text[i])];
     return width;
 }
 
+long long width_of(const XFontStruct* font, const char* text, std::size_t length) {
+    return advance_sum(advances_of(font), text, length);
+}
+
 // The ink of one glyph drawn with its origin at x can reach no further than these.
-int ink_left(const XFontStruct* font, int x) {
+long long ink_left(const XFontStruct* font, long long x) {
     return x + std::min(0, static_cast<int>(font->min_bounds.lbearing));
 }
-int ink_right(const XFontStruct* font, int x, int advance) {
+long long ink_right(const XFontStruct* font, long long x, int advance) {
     return x + std::max({advance, static_cast<int>(font->max_bounds.rbearing), 0});
+}
+
+// The box of a line's ink from `left` to `right`, both pinned far beyond every drawable
+// (where text_ink_bound pins its right edge) instead of overflowing.
+Box line_box(const XFontStruct* font, long long left, long long right, int baseline) {
+    constexpr long long kFar = 1 << 24;
+    return Box{static_cast<int>(std::clamp(left, -kFar, kFar)),
+               baseline - font->max_bounds.ascent,
+               static_cast<int>(std::clamp(right, -kFar, kFar)),
+               baseline + font->max_bounds.descent};
 }
 
 }  // namespace
@@ -106,24 +121,25 @@
 
 // changed_text_bound for the bytes was[0, was_size) and now[0, now_size).
 Box changed_bound(const XFontStruct* font, const char* was, std::size_t was_size, const char* now,
-                  std::size_t now_size, int x, int baseline) {
+                  std::size_t now_size, long long x, int baseline) {
     const std::size_t shorter = std::min(was_size, now_size);
     std::size_t head = 0;
     while (head < shorter && was[head] == now[head]) ++head;
     std::size_t tail = 0;
     while (tail < shorter - head && was[was_size - 1 - tail] == now[now_size - 1 - tail]) ++tail;
+    // Both texts share the head, so each one's differing middle is measured from its end.
+    const long long from = x + width_of(font, now, head);
+    long long was_end = from + width_of(font, was + head, was_size - tail - head);
+    long long now_end = from + width_of(font, now + head, now_size - tail - head);
     // The same tail keeps its pixels only where it starts at the same place in both;
     // else the change reaches the end of the longer text.
-    int was_end = width_of(font, was, was_size - tail);
-    int now_end = width_of(font, now, now_size - tail);
     if (tail > 0 && was_end != now_end) {
-        was_end = width_of(font, was, was_size);
-        now_end = width_of(font, now, now_size);
-    }
-    const int to = std::max(was_end, now_end);
-    const int from = x + width_of(font, now, head);
-    return Box{ink_left(font, from), baseline - font->max_bounds.ascent, ink_right(font, x + to, 0),
-               baseline + font->max_bounds.descent};
+        const long long rest = width_of(font, now + (now_size - tail), tail);
+        was_end += rest;
+        now_end += rest;
+    }
+    return line_box(font, ink_left(font, from), ink_right(font, std::max(was_end, now_end), 0),
+                    baseline);
 }
 
 }  // namespace
@@ -144,18 +160,16 @@
         return;
     }
     const int* advance = advances_of(font);
-    const int top = baseline - font->max_bounds.ascent;
-    const int bottom = baseline + font->max_bounds.descent;
     // A box per run costs a clip rectangle; runs closer than this share one.
     const int join = 2 * std::max<int>(font->max_bounds.width, 1);
     bool open = false;
-    int from = 0, to = 0;
+    long long from = 0, to = 0;
     auto close = [&] {
-        if (open) add_box(out, Box{ink_left(font, from), top, to, bottom});
+        if (open) add_box(out, line_box(font, ink_left(font, from), to, baseline));
         open = false;
     };
     const std::size_t shorter = std::min(was.size(), now.size());
-    int origin = x;  // where glyph i stands in both texts
+    long long origin = x;  // where glyph i stands in both texts
     std::size_t i = 0;
     for (; i < shorter; ++i) {
         const int a = advance[static_cast<unsigned char>(was[i])];
@@ -175,7 +189,7 @@
         Box rest = changed_bound(font, was.data() + i, was.size() - i, now.data() + i,
                                  now.size() - i, origin, baseline);
         if (open && rest.x1 - to <= join)
-            rest.x1 = ink_left(font, from);
+            rest = line_box(font, ink_left(font, from), rest.x2, baseline);
         else
             close();
         add_box(out, rest);
@@ -197,12 +211,6 @@
 
 int saturated(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-}
-
-long long advance_sum(const int* advance, const char* text, std::size_t length) {
-    long long width = 0;
-    for (std::size_t i = 0; i < length; ++i) width += advance[static_cast<unsigned char>(text[i])];
-    return width;
 }
 
 // A prefix's width falls by its last byte's advance as that byte goes: the cut from the
@@ -274,39 +282,57 @@
     int x;
 };
 
+// Xlib sends a text's x and baseline as 16-bit numbers: one that does not fit would come
+// out as another place, where the text does not belong.
+bool sendable(long long v) {
+    return v == pin_coordinate(v);
+}
+
 GlyphRun shown_glyphs(Drawable drawable, const XFontStruct* font, int x, int baseline,
                       const std::string& text) {
     GlyphRun run{0, text.size(), x};
-    if (text.empty() || !font || !card_frame_open_for(drawable)) return run;
+    if (text.empty()) return run;
+    const GlyphRun none{0, 0, x};
+    const bool framed = font && card_frame_open_for(drawable);
     if (!kGlyphsMeasured) {
+        if (!framed) return run;
         Box ink = text_ink_bound(font, text.size(), x, baseline);
-        if (!frame_clip_meets(drawable, ink.x1, ink.y1, ink.x2, ink.y2)) run.last = 0;
-        return run;
-    }
+        return frame_clip_meets(drawable, ink.x1, ink.y1, ink.x2, ink.y2) ? run : none;
+    }
+    if (!sendable(baseline)) return none;
+    if (!font) return sendable(x) ? run : none;
+    // The widest the text can be shows most texts to be in range without measuring them.
+    const Box bound = text_ink_bound(font, text.size(), x, baseline);
+    const bool in_range = sendable(bound.x1) && sendable(bound.x2);
+    if (!framed && in_range) return run;
     // Glyphs are left out only at the ends, so the clip is taken as one span across the
     // line: a glyph in a gap between its rectangles is drawn and clipped away.
-    const int full = width_of(font, text.data(), text.size());
-    int left = 0, right = 0;
-    if (!frame_clip_span(drawable, ink_left(font, x), baseline - font->max_bounds.ascent,
-                         ink_right(font, x + full, 0), baseline + font->max_bounds.descent, left,
-                         right)) {
-        run.last = 0;
-        return run;
+    const long long full = width_of(font, text.data(), text.size());
+    int left = 0, right = kCoordinateLimit;  // the columns a drawable can have
+    if (framed) {
+        const Box ink = line_box(font, ink_left(font, x), ink_right(font, x + full, 0), baseline);
+        if (!frame_clip_span(drawable, ink.x1, ink.y1, ink.x2, ink.y2, left, right)) return none;
+        if (!in_range) {
+            left = std::max(left, 0);
+            right = std::min(right, kCoordinateLimit);
+        }
     }
     const int* advance = advances_of(font);
     auto advance_of = [advance](char c) { return advance[static_cast<unsigned char>(c)]; };
-    int origin = x;
+    long long origin = x;
     for (; run.first < run.last; origin += advance_of(text[run.first]), ++run.first)
         if (ink_right(font, origin, advance_of(text[run.first])) > left) break;
     if (run.first == run.last) return run;
-    int end = x + full;
+    long long end = x + full;
     while (run.last > run.first + 1) {
-        int start = end - advance_of(text[run.last - 1]);
+        long long start = end - advance_of(text[run.last - 1]);
         if (ink_left(font, start) < right) break;
         end = start;
         --run.last;
     }
-    run.x = origin;
+    // The loop above keeps one glyph even of a text that lies wholly past the right edge.
+    if (!sendable(origin)) return none;
+    run.x = static_cast<int>(origin);
     return run;
 }
 
